In the thorough nesting tests, the rule for turning a layout choice into a plan (a vertical layout swaps the sheet's sides, and the start corner comes from the choice) is written out separately in the never-worse-than-standard test and in the determinism test. If one copy drifts, that test quietly plans a different layout. State the rule once, with both tests computing the same plans and making the same checks as now.

Two tests compute the plan of a single LayoutChoice, and each translates the choice into arguments for computeCuttingPlan on its own. neverWorseThanStandard derives lw and lh from choice.vertical and then spells out two calls that differ only in the NestingMode. deterministicWhateverTheThreads does the same translation inline, with c.vertical ? h : w and c.vertical ? w : h among the arguments, when it recalculates the winning layout. The rule belongs to the layout search, where a horizontal layout lays (w, h) and a vertical one lays (h, w), so these tests should state it once.

The repetition matters because the arguments are easy to get wrong without the compiler noticing. The sheet width, sheet height and clearance are neighbouring doubles, and right and top are neighbouring bools. If the swap were wrong in neverWorseThanStandard, both plans would be computed with the same wrong sheet, and the comparison between them could still pass while covering fewer distinct layouts. In the determinism test a slip would more likely show up as a fingerprint mismatch, but it would look like an engine fault rather than a mistake in the test.

I put the translation into a small function, planOfLayout, in the anonymous namespace. It takes the outline, the sheet as given, the clearance, the choice and the nesting mode. A lambda inside neverWorseThanStandard would remove the doubled call there, but the determinism test would keep its own copy of the swap. Calling searchBestLayout is no substitute either, because it returns only the best of the eight layouts, whereas the first test needs a plan for every choice and the second needs one particular layout recalculated on its own. The nesting mode stays an explicit parameter without a default, so each call still says which packing it asks for.

The values handed to the engine do not change. For a sheet of 2.44 by 1.22 and a vertical choice, the present loop sets lw to 1.22 and lh to 2.44 and passes those to both calls; planOfLayout sets sheetWidth to 1.22 and sheetHeight to 2.44 and passes them in the same positions. For a horizontal choice both versions pass 2.44 and 1.22. The clearance, choice.right, choice.top and a default PlanControl also arrive as before, so the same computeCuttingPlan overload is selected. In the determinism test the reference c is no longer needed, because result.winner goes straight to the function.

No new test case is called for, since the existing checks already pin down what matters. The recalculated plan must have the same fingerprint as the one the search chose, which exercises the shared rule against the search's own handling of the winning layout. The comparisons of nesting mode and whole sheet count in neverWorseThanStandard keep their operands and their order. One limit remains: the fingerprint comparison tests the swap only when the winner is vertical, exactly as it does today.

@@ -102,6 +102,17 @@
                          QPointF(a - c, b - d), QPointF(a - c, b), QPointF(0, b),
                          QPointF(0, 0)};
     return shapeFromPolygon({ring});
+}
+
+// The plan of one layout of w x h sheets, computed on its own: a vertical
+// layout lays the sheet turned, as the layout search does.
+CuttingPlan planOfLayout(const Shape &outline, double w, double h, double g,
+                         const LayoutChoice &choice, NestingMode nesting)
+{
+    const double sheetWidth = choice.vertical ? h : w;
+    const double sheetHeight = choice.vertical ? w : h;
+    return computeCuttingPlan(outline, sheetWidth, sheetHeight, g, choice.right, choice.top,
+                              PlanControl{}, nesting);
 }
 
 } // namespace
@@ -196,14 +207,10 @@
         QFETCH(double, g);
         int saved = 0;
         for (const LayoutChoice &choice : layoutChoices()) {
-            const double lw = choice.vertical ? h : w;
-            const double lh = choice.vertical ? w : h;
             const CuttingPlan standard =
-                computeCuttingPlan(outline, lw, lh, g, choice.right, choice.top, PlanControl{},
-                                   NestingMode::Standard);
+                planOfLayout(outline, w, h, g, choice, NestingMode::Standard);
             const CuttingPlan thorough =
-                computeCuttingPlan(outline, lw, lh, g, choice.right, choice.top, PlanControl{},
-                                   NestingMode::Thorough);
+                planOfLayout(outline, w, h, g, choice, NestingMode::Thorough);
             QCOMPARE(thorough.nesting, NestingMode::Thorough);
             QCOMPARE(standard.nesting, NestingMode::Standard);
             QCOMPARE(thorough.wholeSheetCount, standard.wholeSheetCount);
@@ -253,10 +260,8 @@
                 first = print;
                 // Recalculating the winning layout gives the plan Optimise
                 // chose.
-                const LayoutChoice &c = result.winner;
                 const CuttingPlan again =
-                    computeCuttingPlan(outline, c.vertical ? h : w, c.vertical ? w : h, g, c.right,
-                                       c.top, PlanControl{}, NestingMode::Thorough);
+                    planOfLayout(outline, w, h, g, result.winner, NestingMode::Thorough);
                 QCOMPARE(planFingerprint(again), planFingerprint(*result.best));
             }
             QCOMPARE(print, first);
